The request fuzzer says its player hosts a lobby, but setup only signs that player in. Lobby operations therefore have no known lobby to act on, and a fuzzed body has little chance of naming one. Give every input the same freshly hosted lobby, with a host, a second member and a free slot. Let the first byte also choose whether the host, the member or an outsider is calling, without changing which operation it picks. Short bodies should be able to name the lobby, its join code and its two members. A refused request that changes that lobby must count as a failure.

The opening comment promises requests "from a signed-in player who hosts a lobby", but the `World` constructor does only the first half. It calls `auth.signIn`, keeps the token and stops. A lobby exists only if the fuzzer happens to write a valid `lobby.create` body. Even then the service probably picks the id and the join code at random, so a later input has almost no way to name that lobby. Operations such as `lobby.update` and `lobby.removePlayer` are then mostly exercised up to the point where the lobby is not found.

The first need is a lobby that really exists. I could call `lobby.create` from the constructor, but its id and code would probably differ between runs, so a saved input would not mean the same thing twice. The headers already offer what a fixed record needs: the `Lobby` struct, `EncodeLobby`, `LobbyKey`, `CodeKey` and the `kLiveLobbies` set. Writing the record straight into the store gives it a constant id and code. I build it with the service's own encoder, so the stored format is not spelled out a second time here.

Creating the lobby once is not enough. The clock advances 997 ms per input and `kDeletedAfterMs` is 60,000, so an untouched lobby is past its lifetime after 61 inputs, and a successful `lobby.delete` could remove it sooner. I therefore rewrite it before each request, with `created` and `heartbeat` set to the current time. The old record is deleted and then written with an expected version of 0. The code key is written only when absent, because its value never differs. The cost is that changes to this lobby do not build up across inputs. In exchange, a failure that concerns only this lobby has a good chance of reproducing from its single input. Lobbies the fuzzer creates itself still carry over as before.

One caller cannot reach both sides of the permission checks, since a host asking to join its own lobby is already a member. I sign in three players with three install secrets: the host, a second member and an outsider. With `maxPlayers` at 3 and two players present, one slot is free for the outsider. The operation remains `data[0] % std::size(kOps)`, and the quotient modulo 3 picks the caller. First bytes 0 to 11 thus keep both their operation and the original player, whose secret is still 43 times the letter f.

The remaining obstacle is naming things. The lobby id is 20 characters long, and so is a player id according to the token header, which is a lot for random mutation to assemble. I let the two-byte marks `$L`, `$C`, `$H` and `$M` in a body stand for the lobby id, the join code, the host's id and the member's id. Other bytes pass through unchanged, including a dollar sign before any other character. The drawback is that those four pairs no longer reach the service literally, which seems a small loss, and the opening comment has to say so.

Take the first byte 29 with a body that contains `"$L"` as a string value. Today 29 % 12 is 5, so the operation is `lobby.joinById`, the caller is the only player, and the service receives the text `$L`, which names no lobby. With the change the operation is the same, 29 / 12 is 2, so the outsider calls, and the service receives `"FuzzLobby00000000000"`. If the rest of the body is well formed, the join can go through. First byte 5 sends the same request from the host, who is already in the lobby.

A known record also allows a sharper check. The service's header guarantees that a refused request changes nothing, and each successful write gives a key a version never seen before. I keep the version returned when the lobby is written, and after a reply that is not ok I compare it with the stored one. A missing record or a different version is a failure. This has to run before the clock moves, and the lobby is brand new at that moment, so expiry cannot explain a difference. The existing checks on the envelope, the status, the internal error and the stored lobbies all stay.

What I still have to check is whether the service accepts the shape of the fixed id and of the code `FUZZED`. The id uses only characters from `kUrlSafe` and the code only letters from `kCodeAlphabet`, but any length rule probably lives in the handlers. If one is stricter, the request is refused with a normal envelope, so the target stays valid and merely loses reach. The comments about the caller and the first byte also have to change, because both would otherwise be false.

@@ -1,19 +1,23 @@
 // libFuzzer target for the service's request path: any bytes as the body of
-// any operation, from a signed-in player who hosts a lobby. Every reply must
-// be the protocol's envelope and nothing may throw; a stored lobby must read
-// back.
+// any operation, from the host of a lobby, its other member or an outsider.
+// The lobby is put back as new before every input. Every reply must be the
+// protocol's envelope and nothing may throw; a refused request must leave the
+// lobby as it was; a stored lobby must read back.
 //
 // Build (needs clang; the service's core is compiled in with coverage and sanitizers):
 //   CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DCMAKE_BUILD_TYPE=Debug -DVELLMORA_FUZZ=ON \
 //       -DVELLMORA_BUILD_BENCH=OFF
 //   cmake --build build/fuzz --target server_request_fuzz
 //   build/fuzz/tests/server_fuzz/server_request_fuzz -max_len=4096 -max_total_time=300
-// The first byte picks the operation, the rest is the body.
+// The first byte picks the operation and the caller, the rest is the body. In
+// the body $L, $C, $H and $M stand for the lobby's id, its join code, the
+// host's id and the member's id (see World::Fill).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "online/lobby.h"
 #include "online/memory_store.h"
@@ -25,11 +29,16 @@
     "auth.signIn",     "lobby.create", "lobby.query",  "lobby.quickJoin",    "lobby.joinByCode",  "lobby.joinById",
     "lobby.get",       "lobby.update", "lobby.heartbeat", "lobby.updatePlayer", "lobby.removePlayer", "lobby.delete"};
 
+constexpr std::string_view kLobbyId = "FuzzLobby00000000000";
+constexpr std::string_view kLobbyCode = "FUZZED";
+
 struct World {
   online::FakeClock clock;
   online::MemoryStore store{clock};
   online::Service service{store, clock, Config()};
-  std::string token;
+  // The callers: the lobby's host, its other member, an outsider.
+  std::string ids[3];
+  std::string tokens[3];
 
   static online::ServiceConfig Config() {
     online::ServiceConfig config;
@@ -37,9 +46,40 @@
     return config;
   }
   World() {
-    const online::Json r = service.Call(
-        "auth.signIn", "", online::Json{{"installSecret", std::string(43, 'f')}, {"profileName", "Fuzz"}});
-    token = r["result"]["token"];
+    for (int i = 0; i < 3; ++i) {
+      const online::Json r = service.Call(
+          "auth.signIn", "", online::Json{{"installSecret", std::string(43, "fgh"[i])}, {"profileName", "Fuzz"}});
+      ids[i] = r["result"]["playerId"];
+      tokens[i] = r["result"]["token"];
+    }
+  }
+
+  // Puts the lobby back as new, with one slot free; returns its version.
+  std::uint64_t ResetLobby() {
+    online::Lobby lobby;
+    lobby.id = kLobbyId;
+    lobby.name = "Fuzz";
+    lobby.code = kLobbyCode;
+    lobby.hostId = ids[0];
+    for (int i : {0, 1}) lobby.players.push_back({ids[i], {}});
+    lobby.created = lobby.heartbeat = clock.NowMs();
+    lobby.maxPlayers = 3;
+    store.CompareAndSet(online::CodeKey(kLobbyCode), kLobbyId, 0);  // still there unless deleted
+    store.SetAdd(online::kLiveLobbies, kLobbyId);
+    store.Delete(online::LobbyKey(kLobbyId));
+    return *store.CompareAndSet(online::LobbyKey(kLobbyId), online::EncodeLobby(lobby), 0);
+  }
+
+  // The body with each mark replaced by what it stands for.
+  std::string Fill(std::string body) const {
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {"$L", kLobbyId}, {"$C", kLobbyCode}, {"$H", ids[0]}, {"$M", ids[1]}};
+    for (const auto& [mark, text] : marks) {
+      for (std::size_t at = 0; (at = body.find(mark, at)) != std::string::npos; at += text.size()) {
+        body.replace(at, mark.size(), text);
+      }
+    }
+    return body;
   }
 };
 
@@ -54,14 +94,20 @@
   static World world;
   if (size == 0) return 0;
   const std::string_view op = kOps[data[0] % std::size(kOps)];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const online::Reply reply = world.service.Handle(op, world.token, body);
+  const std::size_t caller = data[0] / std::size(kOps) % std::size(world.tokens);
+  const std::string body = world.Fill(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::uint64_t version = world.ResetLobby();
+  const online::Reply reply = world.service.Handle(op, world.tokens[caller], body);
   const online::Json envelope = online::Json::parse(reply.body, nullptr, false);
   if (!envelope.is_object() || !envelope.contains("ok") || !envelope["ok"].is_boolean()) {
     Fail("not an envelope", reply.body);
   }
   if (envelope["ok"].get<bool>() != (reply.status == 200)) Fail("status does not match", reply.body);
   if (!envelope["ok"].get<bool>() && envelope["error"]["reason"] == 16500) Fail("internal error", reply.body);
+  if (!envelope["ok"].get<bool>()) {
+    const auto kept = world.store.Get(online::LobbyKey(kLobbyId));
+    if (!kept || kept->version != version) Fail("refused but changed the lobby", reply.body);
+  }
   world.clock.Advance(997);
   for (const std::string& id : world.store.SetMembers(online::kLiveLobbies)) {
     if (auto v = world.store.Get(online::LobbyKey(id))) online::DecodeLobby(v->value);  // throws if damaged
